Forgetting a Bluetooth device fails for good if the adapter is only briefly unable to do it. When BlueZ refuses the removal because the adapter is not ready or is busy, for example while it is being power-cycled, we log a warning and the stale device stays in BlueZ's cache until someone asks again.

Such a removal should be tried again a few times over several seconds before it is reported as failed. A device that gets paired in the meantime must still be kept. If BlueZ says the device no longer exists, that should not be reported as a failure. Other errors should still be reported immediately.

Today the handler for a finished RemoveDevice call knows only two outcomes. If done->isError() is true, it calls logFailure with "RemoveDevice failed:", and otherwise it prints that the address was removed from BlueZ. Every error is therefore final, whatever its name says.

That is too coarse for what BlueZ can answer. An adapter that is powered off refuses the call with org.bluez.Error.NotReady, although its device objects are still in the object tree and so still turn up in the list. An adapter that is occupied with another operation can answer org.bluez.Error.InProgress. Both errors describe the adapter at that moment and say nothing against removing the device. A power cycle takes a second or two, and a forget that falls into that window leaves the stale entry behind.

The plugin calls SystemDevices::forget(devAddr) and gets nothing back, because the function is void and outcomes only go to the log. A caller cannot tell that the removal was refused, so it cannot repeat the request sensibly. The retry has to live here, where the error name is known.

The simplest retry would send the same RemoveDevice message again after a delay. I reject that because the decision to remove rests on device.paired, which comes from the list fetched before the first attempt. If the user powers the adapter on and pairs the device during the wait, a repeated message would delete a pairing that the loop is meant to leave to the system settings. Each retry should therefore start from a new GetManagedObjects call and pass through the same paired check. This also deals with a device that has vanished from the tree, since there is then no object to act on.

Fetching the list again means that the body of forget has to be callable more than once. I move it into a helper in the anonymous namespace that takes the address, an object path and the number of retries left. SystemDevices::forget keeps its signature and its early return for a missing bus or an empty address, and then starts the helper with an empty path and three retries. The early return belongs only there. If the bus goes away during a wait, the list call fails and is logged through the existing error branch, which is better than a retry that ends silently.

The path argument is needed because the same address can be listed once per adapter. Suppose two adapters both know the address and both refuse. Each refusal schedules its own retry, and if each retry handled every match, the number of calls would double in every round. With the path set, a retry skips every object except the one whose removal was refused. An empty path means all matches, which is what the first pass does today.

Take an adapter that answers NotReady to the first call and is powered on one second later. Under the present lines, the log gets one "RemoveDevice failed:" warning with org.bluez.Error.NotReady, and the object stays. Under the new lines, the first answer prints a debug message that the removal is postponed, a timer fires after 2000 ms, the list is fetched again, and the second RemoveDevice can succeed and print the usual "removed from BlueZ" message. If the device was paired during those two seconds, the second pass prints "paired with the system, kept" and sends no removal.

Now take an adapter that stays off. The first call is made with three retries left, and the following ones with two, one and zero. The fourth refusal finds retriesLeft at 0 and goes to logFailure with the same text as today. The warning thus appears about six seconds later than it does now, plus the time of the calls themselves. I accept that delay, because the debug messages show in the meantime what is going on. An error with any other name, such as org.bluez.Error.Failed, still produces the warning on the first attempt.

org.bluez.Error.DoesNotExist deserves its own branch. It means that the object disappeared between the list and the removal, so the wanted state has been reached. Retries make this more likely, because two forget requests for one address can now be pending side by side and one of them will come second. Calling that a failure would be misleading, so it becomes a debug message that the device is already gone.

The limit and the delay should stay small. RemoveDevice also drops a live connection, so a removal that arrives much later could hit a device that the program has just connected to again. Three retries with two seconds between them cover a normal power cycle without leaving a request pending for minutes. Waiting for the adapter's Powered property to change would be more exact, but QDBusConnection delivers signals to slots, so it would need a QObject class with its own lifetime in a file that manages with free functions and lambdas.

Lifetimes stay simple. The outer handler now captures the path and the retry count by value next to devAddr, and the removal handler copies the device's path, because the device list is gone by the time the reply arrives. QTimer::singleShot runs in the thread that handles the reply, which already needs an event loop for the watchers, so no new requirement arises.

A test would need a fake org.bluez service on a private bus. It should pin down that NotReady followed by success gives two RemoveDevice calls for the same path, that permanent NotReady gives exactly four, and that Failed gives one. It should also check that a device whose Paired property turns true between two attempts gets no second call, and that with two adapters only the refusing one is asked again.

@@ -2,8 +2,9 @@
  * Asks the BlueZ daemon on the system D-Bus to forget a device address. forget lists BlueZ's
  * managed objects in an asynchronous call. findDevices picks out every Device1 object with that
  * address, and each one that is not paired is removed with its adapter's RemoveDevice, also
- * asynchronously. Each pending call is owned by its own watcher, which deletes itself once it
- * finishes. Outcomes are only logged, never returned.
+ * asynchronously. A removal that the adapter cannot carry out yet is tried again a few times after
+ * a short delay, each time from a fresh list. Each pending call is owned by its own watcher, which
+ * deletes itself once it finishes. Outcomes are only logged, never returned.
  */
 #include "systemdevices.h"
 
@@ -14,12 +15,21 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 const QString kBluez = QStringLiteral("org.bluez");
 const QString kDeviceIface = QStringLiteral("org.bluez.Device1");
+
+const QString kErrorNotReady = QStringLiteral("org.bluez.Error.NotReady");
+const QString kErrorInProgress = QStringLiteral("org.bluez.Error.InProgress");
+const QString kErrorDoesNotExist = QStringLiteral("org.bluez.Error.DoesNotExist");
+
+// Enough for an adapter that is being power-cycled, short enough not to hit a later connection.
+const int kRemovalRetries = 3;
+const int kRetryDelayMs = 2000;
 
 // One BlueZ device object for the address. The same address can be listed once per adapter.
 struct CachedDevice
@@ -67,22 +77,26 @@
     qWarning().noquote() << "[SystemDevices::forget]: addr:" << devAddr << what << error.name() << error.message();
 }
 
-} // namespace
+// True for errors that describe the adapter's state at the moment, not the request itself.
+bool isTemporary(const QDBusError &error)
+{
+    return error.name() == kErrorNotReady || error.name() == kErrorInProgress;
+}
 
-void SystemDevices::forget(const QString &devAddr)
+// Lists BlueZ's objects and removes the unpaired devices with this address. With a non-empty
+// onlyPath, just the device object at that path is considered.
+void removeDevices(const QString &devAddr, const QString &onlyPath, int retriesLeft)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // With no bus or an empty address no call is made and nothing is logged.
-    if (!bus.isConnected() || devAddr.isEmpty())
-        return;
     const QDBusMessage query = QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"),
                                                              QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                              QStringLiteral("GetManagedObjects"));
     // The watcher has no parent. It is freed by the deleteLater call at the start of its finished
     // handler.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query));
-    // devAddr is captured by value because the handler runs after forget has returned.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [devAddr](QDBusPendingCallWatcher *call) {
+    // The arguments are captured by value because the handler runs after this function has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [devAddr, onlyPath, retriesLeft](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         // An error reply or a reply with no arguments is logged, and nothing is removed.
@@ -92,6 +106,9 @@
         }
         const QList<CachedDevice> devices = findDevices(reply.arguments().first().value<QDBusArgument>(), devAddr);
         for (const CachedDevice &device : devices) {
+            // A retry is for one object. The same address on another adapter is handled separately.
+            if (!onlyPath.isEmpty() && device.path != onlyPath)
+                continue;
             // Paired devices are left for the user to manage in the system settings.
             if (device.paired) {
                 qDebug().noquote() << "[SystemDevices::forget]: addr:" << devAddr << "paired with the system, kept";
@@ -105,13 +122,36 @@
             // Each removal has its own watcher, so one failure is logged without stopping the
             // others.
             auto *removal = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(remove));
-            QObject::connect(removal, &QDBusPendingCallWatcher::finished, removal, [devAddr](QDBusPendingCallWatcher *done) {
+            const QString path = device.path;
+            QObject::connect(removal, &QDBusPendingCallWatcher::finished, removal,
+                             [devAddr, path, retriesLeft](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
-                if (done->isError())
-                    logFailure("RemoveDevice failed:", devAddr, done->error());
-                else
+                const QDBusError error = done->error();
+                if (!done->isError()) {
                     qDebug().noquote() << "[SystemDevices::forget]: addr:" << devAddr << "removed from BlueZ";
+                } else if (error.name() == kErrorDoesNotExist) {
+                    // The object went away after it was listed, which is the wanted state.
+                    qDebug().noquote() << "[SystemDevices::forget]: addr:" << devAddr << "already gone from BlueZ";
+                } else if (isTemporary(error) && retriesLeft > 0) {
+                    qDebug().noquote() << "[SystemDevices::forget]: addr:" << devAddr << "removal postponed:" << error.name();
+                    // The retry lists the objects again, so a device paired meanwhile is kept.
+                    QTimer::singleShot(kRetryDelayMs, [devAddr, path, retriesLeft]() {
+                        removeDevices(devAddr, path, retriesLeft - 1);
+                    });
+                } else {
+                    logFailure("RemoveDevice failed:", devAddr, error);
+                }
             });
         }
     });
 }
+
+} // namespace
+
+void SystemDevices::forget(const QString &devAddr)
+{
+    // With no bus or an empty address no call is made and nothing is logged.
+    if (!QDBusConnection::systemBus().isConnected() || devAddr.isEmpty())
+        return;
+    removeDevices(devAddr, QString(), kRemovalRetries);
+}
